The page localizer tests leave several promises of the class unchecked. No test inserts a stem, and stem removal is only tried without a beam, so wrong beam links to renumbered stems would go unnoticed. The beam and time signature look-ups are not exercised. The look-up for a leftover below and the clef look-up are tried only on hits, without checking the rectangle handed back. The saved page image is not tested when the scope ends in an exception or when the localizer is reset. Please cover these cases, keeping the present checks.

The localizer keeps stems by index within a stave, and the beam list refers to those stems by stave, stem and end. Any insertion or removal in the middle of a stave therefore changes the meaning of stored numbers. If the stave and the beam list disagree by one, a beam silently hangs on the wrong stem, and nothing throws. That is the largest risk I want the tests to cover.

The public interface states the rules. `InsertStemInOrder` puts the copy before the first stem lying further left and returns its index, and the links from that index on move up by one. `InsertStemAfter` puts the copy behind stem n and moves only the link of stem n's end 1, together with the links of later stems. The difference at end 0 of stem n is easy to lose in a refactoring, so I want a separate test for each call.

To check this I need a beam with known links. Running the full beam construction would need a recognised page with stroke data, and a failure could then come from tracing or clean-up instead of renumbering. `Records()` gives direct access to the records, so I put one record there with hand-written links. The test then concerns the renumbering alone.

I compare the complete set of links rather than asking for single ones. `BeamLinks` copies stave, stem and end of every link and sorts the rows. A missing link, an extra link or an unmoved link all fail the same comparison, and gtest prints both sides. The sorting also keeps the tests independent of the order in which the record holds its links, which is not what they are about.

For the ordered insertion, stave 0 first receives stems with left edges 200, 300 and 100, which should give indices 0, 0 and 2 and the order 300, 200, 100. With a beam in place, a stem at 250 takes index 1. The links {0, 1, 0} and {0, 1, 1} must then become {0, 2, 0} and {0, 2, 1}, and {0, 2, 0} must become {0, 3, 0}. The link {0, 0, 0} stays, and so does {1, 1, 0}, because it belongs to another stave.

With the same starting links, inserting a stem at 190 behind stem 1 has a different result. The link {0, 1, 0} stays where it is, while {0, 1, 1} becomes {0, 2, 1} and {0, 2, 0} becomes {0, 3, 0}. An implementation that treated both insertions alike would pass one of the two tests and fail the other.

Removal is the reverse case. Four stems at 400, 300, 200 and 100 each carry a link, and a fifth link lies on stave 1. After stem 1 is removed, the lefts are 400, 200, 100, and stave 0 has links to stems 0, 1 and 2 only. I leave four links on the beam, since what happens to a beam that loses almost all its stems is probably a matter for the beam list's own tests.

The insertions report a localizer exception through their result: 0 from `InsertStemAfter` and -1 from `InsertStemInOrder`. A stave index of 64 is one past the last slot, so it is a simple way to provoke that path. I also check that `StaveCount()` is still 0 afterwards. For the successful `InsertStemAfter` I only ask for a result other than 0, because only the failure value matters here.

In the look-ups, the present check on `over` asks only for true. It would still pass if `FindLeftoverBelow` found the item but left the caller's rectangle alone. Both stored leftovers begin at row 100, so I check `over.top` against 100, which does not depend on which of the two is returned. I also add two misses: a rectangle ending at row 50 is 50 rows away, more than half of the item's height of 63, and another one lies at x 400, clear of both items.

The clef look-up has the same weakness. The rectangle `touching` meets the clef at the corner 320, 90, and today only the true result is checked. I expect it to become {300, 40, 320, 90}. A rectangle starting at 321, 91 lies one pixel beyond that corner in both directions, so it must miss and keep its values. Together the two cases fix the boundary from both sides.

For beams, the look-up uses the bounding box of the end points and takes the first beam that meets the rectangle. I use one beam rising from 100, 50 to 200, 40, so that a box built without ordering the two y values would come out upside down. The second beam overlaps the first. A probe inside both must give {100, 40, 200, 50}, and a probe at x 205 must give the second box, {150, 45, 250, 60}. The time signature look-up gets one single-part sign, with a hit and a miss.

The saved image test already shows that the job gets its own rows back when the block ends normally. `ScopedSavedImageSwap` exists mainly for the other exit, because the passes throw localizer exceptions. I therefore let `GetStave(kLocStaves)` throw inside such a scope and check that `job.image.rows`, `occupancy.bits` and the saved slot are back as before.

`Reset` has a related obligation. If the copy is lent to the job when the localizer is cleared, freeing it without returning the job's rows would leave the job with a dangling pointer. The new test resets once with the copy at home and once with the copy lent. In both cases the job must point at `image.bits()`, the slot must be null and the painted byte must still be 0xFF. The image and the job live outside the loop, so they outlast both resets.

I considered merging the stem cases into the first test of the file, which already calls `RemoveStem`. I prefer separate tests, because each starts from a fresh session and a failure names the call that broke. The existing checks stay as they are, the small helpers go beside `Links`, and the headers for beams and stems are included directly because the tests now use their types. The opening comment also has to mention stem changes and the saved image.

@@ -1,10 +1,14 @@
-// The stave store, the stave links, the look-ups and the bridges of the page localizer.
+// The stave store, the stem changes with their beam links, the stave links, the look-ups, the
+// bridges and the saved page image of the page localizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "recognition/symbols/beam_list.h"
 #include "recognition/symbols/loc_exc.h"
+#include "recognition/symbols/loc_stem.h"
 #include "recognition/symbols/page_localizer.h"
 #include "recognition/symbols/recognition_context.h"
 #include "recognition/symbols/tests/localizer_score.h"
@@ -27,6 +31,38 @@
 // Copies the two link flags into a vector, so that gtest can compare them in one step and print
 // them on failure.
 std::vector<int> Links(CPageLocalizer& loc, int s) { return {loc.GetStaveLinks(s)[0], loc.GetStaveLinks(s)[1]}; }
+
+CLocStem StemAt(int left) {
+  CLocStem stem;
+  stem.stem = RECT{left, 100, left + 3, 160};
+  return stem;
+}
+
+// The left edges tell the stems of a stave apart, in slot order.
+std::vector<int> StemLefts(CPageLocalizer& loc, int s) {
+  std::vector<int> lefts;
+  for (int n = 0; n < loc.GetStave(s)->StemCount(); ++n) lefts.push_back(loc.GetStem(s, n)->stem.left);
+  return lefts;
+}
+
+// Puts a beam with the given links straight into the beam list, without any tracing.
+void AddBeam(CPageLocalizer& loc, const std::vector<CBeamStemLink>& links) {
+  CBeamRecord record;
+  for (const CBeamStemLink& link : links) record.links[record.linkCount++] = link;
+  loc.beamList.Records().push_back(record);
+}
+
+using LinkRows = std::vector<std::vector<int>>;
+
+// The links of the first beam as {stave, stem, end}, sorted so that their order in the record does
+// not matter.
+LinkRows BeamLinks(CPageLocalizer& loc) {
+  const CBeamRecord& beam = loc.beamList.Record(0);
+  LinkRows rows;
+  for (int i = 0; i < beam.linkCount; ++i) rows.push_back({beam.links[i].stave, beam.links[i].stem, beam.links[i].end});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class PageLocalizerTest : public LocalizerScore {
  protected:
@@ -83,6 +119,44 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(PageLocalizerTest, StemInsertedInOrderMovesTheBeamLinks) {
+  loc.GetStave(0);
+  // The stems of a stave run from right to left.
+  EXPECT_EQ(loc.InsertStemInOrder(0, StemAt(200)), 0);
+  EXPECT_EQ(loc.InsertStemInOrder(0, StemAt(300)), 0);
+  EXPECT_EQ(loc.InsertStemInOrder(0, StemAt(100)), 2);
+  EXPECT_EQ(StemLefts(loc, 0), (std::vector<int>{300, 200, 100}));
+
+  AddBeam(loc, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {1, 1, 0}});
+  EXPECT_EQ(loc.InsertStemInOrder(0, StemAt(250)), 1);
+  EXPECT_EQ(StemLefts(loc, 0), (std::vector<int>{300, 250, 200, 100}));
+  // Both ends of the old stem 1 move; the link on stave 1 does not.
+  EXPECT_EQ(BeamLinks(loc), (LinkRows{{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {1, 1, 0}}));
+}
+
+TEST_F(PageLocalizerTest, StemInsertedAfterAnotherTakesItsBottomLink) {
+  for (int left : {300, 200, 100}) loc.GetStave(0)->AppendStem() = StemAt(left);
+  AddBeam(loc, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {1, 1, 0}});
+  EXPECT_NE(loc.InsertStemAfter(0, 1, StemAt(190)), 0);
+  EXPECT_EQ(StemLefts(loc, 0), (std::vector<int>{300, 200, 190, 100}));
+  // Stem 1 keeps its link at end 0 and hands the one at end 1 to the new stem.
+  EXPECT_EQ(BeamLinks(loc), (LinkRows{{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}, {1, 1, 0}}));
+}
+
+TEST_F(PageLocalizerTest, RemovedStemLeavesTheBeam) {
+  for (int left : {400, 300, 200, 100}) loc.GetStave(0)->AppendStem() = StemAt(left);
+  AddBeam(loc, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 1, 0}});
+  loc.RemoveStem(0, 1);
+  EXPECT_EQ(StemLefts(loc, 0), (std::vector<int>{400, 200, 100}));
+  EXPECT_EQ(BeamLinks(loc), (LinkRows{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 1, 0}}));
+}
+
+TEST_F(PageLocalizerTest, StemInsertionReportsABadStave) {
+  EXPECT_EQ(loc.InsertStemAfter(kLocStaves, 0, StemAt(100)), 0);
+  EXPECT_EQ(loc.InsertStemInOrder(kLocStaves, StemAt(100)), -1);
+  EXPECT_EQ(loc.StaveCount(), 0);
+}
+
 TEST_F(PageLocalizerTest, StaveLinksFollowTheSystems) {
   ASSERT_NO_FATAL_FAILURE(BuildSystems({1, 3, 2}));  // staves 0 | 1 2 3 | 4 5
   EXPECT_LE(LocSetStaveLinks(loc, header, 0), 0) << "ends on the missing fourth system";
@@ -125,6 +199,12 @@
   // The gap to the item is 20 rows, the same as for `far`, but this look-up reaches further down.
   RECT over{150, 40, 160, 80};  // the item's top lies within half its height below
   EXPECT_TRUE(loc.FindLeftoverBelow(&over));
+  EXPECT_EQ(over.top, 100) << "both items begin at row 100";
+  RECT higher{150, 20, 160, 50};  // 50 rows above, more than half of the item's 63
+  EXPECT_FALSE(loc.FindLeftoverBelow(&higher));
+  EXPECT_EQ(higher, (RECT{150, 20, 160, 50}));
+  RECT beside{400, 40, 410, 80};  // near enough in height, but right of both items
+  EXPECT_FALSE(loc.FindLeftoverBelow(&beside));
 
   loc.restList.AddSignItem(0, RECT{10, 10, 20, 30}, 4);
   // 0x15 passes as kind 5, so its higher bits play no part in the match. Both rests contain `hit`,
@@ -138,6 +218,38 @@
   LocAddClef(loc, 0, clef, 1);
   RECT touching{320, 90, 330, 95};  // closed rectangles meet at the corner
   EXPECT_TRUE(loc.FindClefRect(&touching));
+  EXPECT_EQ(touching, (RECT{300, 40, 320, 90}));
+  RECT apart{321, 91, 330, 95};  // one pixel past the corner
+  EXPECT_FALSE(loc.FindClefRect(&apart));
+  EXPECT_EQ(apart, (RECT{321, 91, 330, 95}));
+}
+
+TEST_F(PageLocalizerTest, BeamAndGroupedSignLookUps) {
+  // The first beam rises to the right, so its box takes the top from the right end.
+  CBeamRecord beam;
+  beam.beam.x0 = 100, beam.beam.y0 = 50, beam.beam.x1 = 200, beam.beam.y1 = 40;
+  loc.beamList.Records().push_back(beam);
+  beam.beam.x0 = 150, beam.beam.y0 = 45, beam.beam.x1 = 250, beam.beam.y1 = 60;
+  loc.beamList.Records().push_back(beam);
+  RECT both{160, 46, 170, 48};
+  EXPECT_TRUE(loc.FindBeamRect(&both));
+  EXPECT_EQ(both, (RECT{100, 40, 200, 50})) << "the first of two beams";
+  RECT second{205, 50, 210, 52};
+  EXPECT_TRUE(loc.FindBeamRect(&second));
+  EXPECT_EQ(second, (RECT{150, 45, 250, 60}));
+  RECT below{160, 70, 170, 75};
+  EXPECT_FALSE(loc.FindBeamRect(&below));
+  EXPECT_EQ(below, (RECT{160, 70, 170, 75}));
+
+  ShortRect sign{};
+  sign.Assign(40, 20, 60, 60);
+  LocAddGroupedSign(loc, 1, 0, sign, 3, 4);
+  RECT inside{45, 30, 50, 35};
+  EXPECT_TRUE(loc.FindGroupedSignRect(&inside));
+  EXPECT_EQ(inside, (RECT{40, 20, 60, 60}));
+  RECT outside{80, 30, 90, 35};
+  EXPECT_FALSE(loc.FindGroupedSignRect(&outside));
+  EXPECT_EQ(outside, (RECT{80, 30, 90, 35}));
 }
 
 TEST_F(PageLocalizerTest, StaveParametersAndAverageHeadWidth) {
@@ -195,6 +307,40 @@
   EXPECT_EQ(job.image.rows, image.bits());
   EXPECT_EQ(loc.occupancy.bits, image.bits());
   EXPECT_EQ(loc.savedImage.get(), saved);
+
+  // An exception that leaves the scope puts the images back as well.
+  EXPECT_THROW(
+      {
+        ScopedSavedImageSwap untouched(loc);
+        EXPECT_EQ(job.image.rows, saved);
+        loc.GetStave(kLocStaves);
+      },
+      CLocExc_BadNumStave);
+  EXPECT_EQ(job.image.rows, image.bits());
+  EXPECT_EQ(loc.occupancy.bits, image.bits());
+  EXPECT_EQ(loc.savedImage.get(), saved);
+}
+
+TEST_F(PageLocalizerTest, ResetLeavesTheJobItsOwnImage) {
+  TestPageImage image(32, 16, true);
+  PageJobRecord job;
+  job.image = image.Page();
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "copy lent to the job" : "copy in the localizer");
+    loc.occupancy.Init(&job, StaffList(), 3);
+    loc.savedImage = CopyPageImage(loc.occupancy);
+    ASSERT_NE(loc.savedImage, nullptr);
+    loc.occupancy.MarkRect(RECT{0, 0, 8, 16});
+    if (lent) {
+      loc.SwapSavedImage();
+      ASSERT_NE(job.image.rows, image.bits());
+    }
+    // Reset frees the copy, so a job still pointing at it would read freed memory.
+    loc.Reset();
+    EXPECT_EQ(job.image.rows, image.bits());
+    EXPECT_EQ(loc.savedImage.get(), nullptr);
+    EXPECT_EQ(image.row(0)[0], 0xFF) << "the job's image stays painted";
+  }
 }
 
 }  // namespace
